The tests for removing a temporary tree compare only the kind, mode and owner of what must survive, so a file that was emptied or a link that was pointed elsewhere still counts as untouched. They also try just two things at a tree's old name: a link to a folder, and another user's folder. Make the comparison notice changed file text and link targets. Also cover plain files and dangling links at the name, links and files from another user, hard links and pipes inside a removed tree, and a watcher given several folders.

The removal tests rest on one comparison: take `contentsOf` before the removal, take it again afterwards, and expect the two maps to be equal. Whatever that map does not record, the tests cannot notice. Today `Contents` maps a relative path to a mode and an owner, so the comparison answers whether the same entries exist with the same permissions. It does not answer whether they still hold the same things.

A concrete case shows the gap. `makeOutside` writes "kept" into `outside/notes.txt`. If a removal followed a link and truncated that file without unlinking it, `lstat` would report the same mode and the same uid, and the present map would compare equal. With the text recorded as a third element, the entry goes from holding "kept" to holding an empty string, and the expectation fails with both values printed.

The key has a second weakness. It comes from `fs::relative`, which resolves symbolic links before it computes the relative path. When a link at `shared/kelvarin-test-watched` names `outside`, its entry is stored under `../outside` instead of the link's own name. A link to a sibling file is worse, because it takes that file's key and the two entries overwrite each other. `lexically_relative` works on the path's text alone, so the same link is stored as `kelvarin-test-watched`. Every path passed to `add` starts with `folder`, so the textual form is enough.

I keep the tuple and add a string to it instead of introducing a struct. GoogleTest already prints tuples and strings, so a failed comparison stays readable without a printer of its own. The string holds a regular file's text or a symbolic link's target, and it is empty for every other kind. `heldBy` must not open those other kinds: opening a pipe for reading would wait for a writer.

`contentsOf` also ignores an iteration that ends early. The loop stops once `error` is set and returns what it has gathered so far, so two equally incomplete maps would compare equal. I add an expectation on `error` after the loop. The early return for a symbolic link has to widen too: a plain file at a tree's name is about to become a case, and iterating over a file is an error. Asking whether `symlink_status` reports a directory covers links, files and missing names with one condition.

That return has a consequence that I need to handle. A missing name now gives an empty map without complaint, so a case whose setup silently made nothing could compare empty with empty. `expectLeftAlone` therefore asserts that `takenBefore` is not empty before the removal goes on. Every kind of entry put at the name gives at least its own line in the map.

The second half of the work is the set of things found at the name. `expectLeftAlone` branches on `byAnotherUser`, and each branch builds exactly one thing: the tester's link to `outside`, or another user's folder. The flag thus decides both who acts and what is made, so a plain file or another user's link has no place to go. I separate the two by giving `TakeOver` a `put` function that makes the entry and answers whether it could. The flag then decides only whether `put` runs directly or through `runAsUnprivileged`.

What these cases may expect follows from the contract stated in `TempTree.h`: a removal acts only while the name still holds a folder of this user's own, and never through a link. A plain file is not a folder, so it has to stay even when the tester owns it. A dangling link has to stay as well, and so does any link or file that belongs to another user. None of this asks for new behaviour from the removal code, since it only spells out what the contract already promises.

The `put` functions report failure through `std::error_code` and the state of the stream, not through exceptions or assertions. Some of them run in a forked child, where a failed assertion would not reach the parent's test result, but an exit status does. The present code for the other user's folder never checks whether its two files were written. `writeText` closes the stream and answers whether that went well, so a half-made folder now fails the case at its setup.

For the tree that must go, I add a hard link to `outside/notes.txt`, a link that names nothing, and a pipe. The hard link is the interesting one, because it shares an inode with the file that must survive. Unlinking the name in the tree is harmless, but truncating the file or changing its mode through that name would show up in `outside`. The pipe checks that the removal does not wait on an entry of that kind. `TempTree` has a builder for pipes, so trees that hold one are part of its job.

The check that the tree is gone accepts any failure of `lstat`, although only `ENOENT` means that the name is free. A permission error, for example, would pass as a successful removal. `isGone` asks for `ENOENT` explicitly, and the case with several folders needs the same question. It uses `lstat`, so a dangling link counts as still being there.

That case covers the shape in which the watcher probably does most of its work. `removeByAWatcherOfItsOwn` takes a vector, but the removals so far probably hand it a single folder. I pass five names: one of the tester's folders, a name that does not exist, a second folder, a link to `outside`, and a third folder. If the watcher stopped at the missing name, the second and third folders would remain; if it stopped at the link, only the third would. Both mistakes are therefore caught, and they can be told apart.

I considered comparing modification times or inode numbers as well, and I leave them out. Unlinking a hard link changes the inode's change time legitimately, and a folder's times say little about which entry was touched. Text, target, mode and owner are what the contract is about, and they stay stable across a correct removal. `makeOutside` gains a link next to its file, so that a link's target is part of what must survive in each case that uses the folder.

The cases that need another user keep the existing skip through `canDropPrivileges`, and the new test for links and files from another user carries the same guard. The tester's own link and file need no privileges, so they sit in tests that run for everyone. Test names that exist today stay as they are. The link test gains the dangling link beside its present case, and the plain file gets a test of its own, so that a failure names the kind of entry involved.

@@ -8,12 +8,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,24 +25,58 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds, as lstat sees each entry: its mode (kind included) and owner, by relative path.
-using Contents = std::map<std::string, std::tuple<mode_t, uid_t>>;
+// What a folder holds, by relative path: each entry's mode (kind included) and owner, as lstat sees
+// them, and what the entry holds itself.
+using Contents = std::map<std::string, std::tuple<mode_t, uid_t, std::string>>;
+
+// A file's text or a link's target. Entries of other kinds give nothing and are not opened: a pipe
+// would wait for its writer.
+std::string heldBy(const fs::path& path, mode_t mode) {
+    std::string held;
+    if (S_ISLNK(mode)) {
+        std::error_code error;
+        held = fs::read_symlink(path, error).string();
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    } else if (S_ISREG(mode)) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+        held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return held;
+}
 
 Contents contentsOf(const fs::path& folder) {
     Contents contents;
     const auto add = [&](const fs::path& path) {
         struct stat facts {};
+        // The name is taken as written: fs::relative would follow a link and give its target's name.
         if (::lstat(path.c_str(), &facts) == 0)
-            contents[fs::relative(path, folder.parent_path()).string()] = {facts.st_mode, facts.st_uid};
+            contents[path.lexically_relative(folder.parent_path()).string()] = {
+                facts.st_mode, facts.st_uid, heldBy(path, facts.st_mode)};
     };
     add(folder);
     std::error_code error;
-    if (fs::is_symlink(folder, error))
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
         return contents;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
         add(it->path());
+    EXPECT_FALSE(error) << folder << " was not read to its end: " << error.message();
     return contents;
+}
+
+// Whether nothing has the name `path`, not even a link that names nothing.
+bool isGone(const fs::path& path) {
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) != 0 && errno == ENOENT;
+}
+
+// Makes a file that holds `text`, and answers whether all of it was written.
+bool writeText(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // Where the cases' trees go: a disk in memory where there is one, as thousands of folders made and
@@ -51,11 +87,12 @@
                                                                                   : test::temporaryFolder();
 }
 
-// A folder beside the shared one that nothing may change: a file, and a folder closed to all but its
-// owner's reading, as a chmod over it would open it.
+// A folder beside the shared one that nothing may change: a file, a link to it, and a folder closed
+// to all but its owner's reading, as a chmod over it would open it.
 fs::path makeOutside(test::TempTree& work) {
     const fs::path outside = work.folder("outside");
     work.text("outside/notes.txt", "kept");
+    work.symlink("notes.txt", "outside/to-notes");
     work.text("outside/closed/inside.txt", "kept");
     ::chmod(work.path("outside/closed").c_str(), 0500);
     return outside;
@@ -86,8 +123,8 @@
          }},
 };
 
-// A tree of the tester's own goes whole, folders closed to their owner included, and nothing a
-// link in it names goes with it.
+// A tree of the tester's own goes whole, folders closed to their owner and pipes included, and
+// nothing a link in it names, symbolic or hard, goes or changes with it.
 TEST(TempTreeRemoval, TakesAwayAWholeTreeOfItsOwnAndNothingALinkInItNames) {
     for (const Removal& removal : removals) {
         SCOPED_TRACE(removal.name);
@@ -102,6 +139,9 @@
             std::ofstream(at / "closed/deeper/file.txt") << "gone";
             fs::create_directory_symlink(outside, at / "to-outside");
             fs::create_symlink(outside / "notes.txt", at / "closed/to-notes");
+            fs::create_symlink(outside / "missing", at / "to-nothing");
+            fs::create_hard_link(outside / "notes.txt", at / "closed/notes-too");
+            ASSERT_EQ(::mkfifo((at / "closed/pipe").c_str(), 0600), 0);
             ::chmod((at / "closed/deeper").c_str(), 0000);
             ::chmod((at / "closed").c_str(), 0500);
             // Deeper than a path can name, and than one descriptor per level would allow.
@@ -116,18 +156,66 @@
             ASSERT_GE(folder, 0);
             ::close(folder);
         });
-        struct stat facts {};
-        EXPECT_NE(::lstat(taken.c_str(), &facts), 0) << taken << " is still there";
+        EXPECT_TRUE(isGone(taken)) << taken << " is still there";
         EXPECT_EQ(contentsOf(outside), before);
     }
 }
 
-// Once a test's tree is gone, another user may put a folder or a link at its name in a shared
-// folder: neither is opened up, entered or removed.
+// One watcher removes every folder it is given: a name that is gone already, or that it must leave,
+// keeps it from none of the folders after it.
+TEST(TempTreeRemoval, TheWatcherTakesEachFolderOfItsOwnWhateverBecameOfTheOthers) {
+    test::TempTree work(workFolder());
+    const fs::path outside = makeOutside(work);
+    const Contents outsideBefore = contentsOf(outside);
+    const fs::path shared = work.folder("shared");
+    const fs::path own[] = {shared / "kelvarin-test-first", shared / "kelvarin-test-second",
+                            shared / "kelvarin-test-third"};
+    for (const fs::path& folder : own) {
+        fs::create_directories(folder / "deeper");
+        ASSERT_TRUE(writeText(folder / "deeper/file.txt", "gone"));
+    }
+    const fs::path missing = shared / "kelvarin-test-missing";
+    const fs::path toOutside = shared / "kelvarin-test-link";
+    fs::create_directory_symlink(outside, toOutside);
+    const Contents linkBefore = contentsOf(toOutside);
+    test::removeByAWatcherOfItsOwn({own[0], missing, own[1], toOutside, own[2]});
+    for (const fs::path& folder : own)
+        EXPECT_TRUE(isGone(folder)) << folder << " is still there";
+    EXPECT_EQ(contentsOf(toOutside), linkBefore);
+    EXPECT_EQ(contentsOf(outside), outsideBefore);
+}
+
+// Once a test's tree is gone, something else may take its name in a shared folder: a link or a file,
+// or a folder of another user. None is opened up, entered, changed or removed. `put` makes it at the
+// name, given the folder outside too, and answers whether it could.
 struct TakeOver {
     const char* what;
     bool byAnotherUser;
+    std::function<bool(const fs::path& at, const fs::path& outside)> put;
 };
+
+bool putLinkToFolder(const fs::path& at, const fs::path& outside) {
+    std::error_code error;
+    fs::create_directory_symlink(outside, at, error);
+    return !error;
+}
+
+bool putLinkToNothing(const fs::path& at, const fs::path& outside) {
+    std::error_code error;
+    fs::create_symlink(outside / "missing", at, error);
+    return !error;
+}
+
+bool putFile(const fs::path& at, const fs::path&) {
+    return writeText(at, "put later");
+}
+
+bool putFolder(const fs::path& at, const fs::path&) {
+    std::error_code error;
+    fs::create_directories(at / "closed", error);
+    return !error && writeText(at / "theirs.txt", "theirs") &&
+           writeText(at / "closed/inside.txt", "theirs") && ::chmod((at / "closed").c_str(), 0500) == 0;
+}
 
 void expectLeftAlone(const TakeOver& takeOver) {
     for (const Removal& removal : removals) {
@@ -141,19 +229,10 @@
         fs::path taken;
         removal.run(shared, [&](const fs::path& at) {
             taken = at;
-            if (!takeOver.byAnotherUser) {
-                fs::create_directory_symlink(outside, at);
-            } else {
-                ASSERT_EQ(test::runAsUnprivileged([&] {
-                              std::error_code error;
-                              fs::create_directories(at / "closed", error);
-                              std::ofstream(at / "theirs.txt") << "theirs";
-                              std::ofstream(at / "closed/inside.txt") << "theirs";
-                              return !error && ::chmod((at / "closed").c_str(), 0500) == 0 ? 0 : 1;
-                          }),
-                          0);
-            }
+            const auto body = [&] { return takeOver.put(at, outside) ? 0 : 1; };
+            ASSERT_EQ(takeOver.byAnotherUser ? test::runAsUnprivileged(body) : body(), 0);
             takenBefore = contentsOf(at);
+            ASSERT_FALSE(takenBefore.empty()) << "nothing was put at " << at;
         });
         EXPECT_EQ(contentsOf(taken), takenBefore);
         EXPECT_EQ(contentsOf(outside), outsideBefore);
@@ -161,13 +240,25 @@
 }
 
 TEST(TempTreeRemoval, LeavesALinkPutAtItsNameAndWhatTheLinkNames) {
-    expectLeftAlone({.what = "a link to a folder outside", .byAnotherUser = false});
+    expectLeftAlone({.what = "a link to a folder outside", .byAnotherUser = false, .put = putLinkToFolder});
+    expectLeftAlone({.what = "a link to nothing", .byAnotherUser = false, .put = putLinkToNothing});
+}
+
+TEST(TempTreeRemoval, LeavesAFilePutAtItsName) {
+    expectLeftAlone({.what = "a file", .byAnotherUser = false, .put = putFile});
 }
 
 TEST(TempTreeRemoval, LeavesAFolderAnotherUserPutAtItsName) {
     if (!test::canDropPrivileges())
         GTEST_SKIP() << test::needsAnotherUserReason;
-    expectLeftAlone({.what = "a folder of another user", .byAnotherUser = true});
+    expectLeftAlone({.what = "a folder of another user", .byAnotherUser = true, .put = putFolder});
+}
+
+TEST(TempTreeRemoval, LeavesALinkOrAFileAnotherUserPutAtItsName) {
+    if (!test::canDropPrivileges())
+        GTEST_SKIP() << test::needsAnotherUserReason;
+    expectLeftAlone({.what = "a link of another user", .byAnotherUser = true, .put = putLinkToFolder});
+    expectLeftAlone({.what = "a file of another user", .byAnotherUser = true, .put = putFile});
 }
 
 // A child that does not end fails the test at the line that waited for it once the limit has passed,
